The ISBN benchmarks time the search for a scanned number and the adding of 500 scanned books, but not the question in between: does the catalogue already have a book with this number? If that look-up became slow at 100,000 books, no figure here would show it. Please measure it on the same catalogue, both for a number one of its books has and for a number none has. Set the full answer (author, title, place) beside finding just the keys of the matching books, and report how many books were found. The existing benchmarks should stay as they are.

The comment at the top promises two comparisons: the search for a scanned number against the same text search without the ISBN part, and adding 500 scanned books against a bare insert. The registrations match it, with two search benchmarks and two add benchmarks, each at 100,000 books. The look-up of a single number on its own is not among them.

The catalogue code has that look-up as a separate operation. BookIsbn.h declares ownedBooks, which gives the author, title and place of each book with a 13-digit form, and booksWithIsbn, which gives only their keys. The search figures cannot stand in for either, because the ISBN search also runs the text comparisons, and those probably dominate its time. A look-up that lost its index could hide inside that total.

I want a reference beside the look-up, as the file's other measurements have. A hand-written SELECT would be the equivalent of the bare insert, but it would copy a statement that belongs to the catalogue code and could drift away from it. booksWithIsbn is a better reference: it takes the same number and finds the same books without their texts, so the difference between the two is roughly the price of fetching author, title and place. If both slow down together, the search by number itself is the suspect.

One helper, measureLookUp, can serve every case. It takes the number and a function pointer that returns how many books were found, much as measureAdd takes the operation it times. The catalogue is prepared and opened before the loop, so neither is timed. Access::Read is enough, since nothing is written, and for the same reason the shared file needs no fresh copy per run. The connection stays open across iterations, so the figure describes a warm look-up, which suits someone scanning one book after another; the cost of the first read from disk is not what it shows.

The number that is found already exists: kScanned is 9780000000426, which is 978, the key 42 in nine digits, and 6. For a number without a book I follow the same pattern with a key far beyond the catalogue: 978, 999999999 and 6 give 9789999999996. With 100,000 books the keys should end near 100,000, so no row carries it. The final 6 is not meant as a valid check digit. The generated numbers all end in 6 whatever their key, and the look-up functions receive the 13-digit form directly, so I expect no parsing or check-digit test on the way.

At present neither number has a look-up time of its own; 9780000000426 is only searched for as part of the book list. With the new benchmarks, BM_Owned_Keys and BM_Owned_Books both look up 9780000000426 and should report a rows counter of 1, while BM_Owned_None looks up 9789999999996 and should report 0. The miss deserves its own figure because it is the usual answer when a new shelf is being scanned, and it should do less work, having no book to read.

The rows counter is also what guards the measurement. If the way the ISBNs are generated changed and kScanned no longer matched a book, the time would look excellent while measuring an empty answer, and a count of 0 in BM_Owned_Books would give that away. I keep it as a reported value and do not abort the run on it. There is no separate test to write for a benchmark; a run that shows 1, 1 and 0 is the thing to check.

The three registrations use the same Arg(100000), so they share the prepared catalogue with the others, but they report in microseconds, since a single indexed look-up is probably a small fraction of a millisecond and would be hard to read otherwise. The existing registrations keep their names, sizes and units, so anyone filtering by name gets the same benchmarks. The opening comment has to mention the third comparison, or it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The ISBN at 100,000 books: the search for a scanned number (the text
 // comparisons and the books with that ISBN) against the search of the same
-// text without the ISBN part, and adding 500 scanned books with their ISBNs
-// in one transaction against a bare insert of the same books.
+// text without the ISBN part, the look-up of the books that already have a
+// scanned number against that of their keys alone, and adding 500 scanned
+// books with their ISBNs in one transaction against a bare insert of the same
+// books.
 
 #include "BookCatalogue.h"
 #include "BookIsbn.h"
@@ -24,6 +26,8 @@
 
 // The number of book 42.
 const QString kScanned = QStringLiteral("9780000000426");
+// A number of the same form that no book has: its key is far past the last.
+const QString kNotOwned = QStringLiteral("9789999999996");
 
 // The catalogue of `books` books, every one with an ISBN (978, its key in
 // nine digits, 6): a shelf that was all scanned.
@@ -76,6 +80,43 @@
 void BM_Search_ByIsbn(benchmark::State &state)
 {
     search(state, true);
+}
+
+// Times `lookUp` of `number`, which gives how many books it found, on the
+// catalogue of state.range(0) books, opened once for all the runs.
+void measureLookUp(benchmark::State &state, const QString &number,
+                   qsizetype (*lookUp)(sqlite3 *, const QString &))
+{
+    const QString path = catalogueWithIsbns(int(state.range(0)));
+    const catalogue::Database db = catalogue::openCatalogue(path, catalogue::Access::Read);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = lookUp(db.get(), number);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = double(found);
+}
+
+qsizetype countOwned(sqlite3 *db, const QString &number)
+{
+    return catalogue::ownedBooks(db, number).size();
+}
+
+void BM_Owned_Keys(benchmark::State &state)
+{
+    measureLookUp(state, kScanned, [](sqlite3 *db, const QString &number) {
+        return catalogue::booksWithIsbn(db, number).size();
+    });
+}
+
+void BM_Owned_Books(benchmark::State &state)
+{
+    measureLookUp(state, kScanned, countOwned);
+}
+
+void BM_Owned_None(benchmark::State &state)
+{
+    measureLookUp(state, kNotOwned, countOwned);
 }
 
 QList<catalogue::NewBook> scannedBooks()
@@ -138,6 +179,9 @@
 
 BENCHMARK(BM_Search_SameText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_ByIsbn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Owned_Keys)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Owned_Books)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Owned_None)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddBare_500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddScanned_500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
